When a script that waited ends, the caller waiting for it resumes while the ended script's run still counts towards the nesting limit and the statement budget. Long chains of waiting callers can therefore fail as nested too deep, or run out of statements, although little is really nested. A resumed caller should count as though the ended run were already over. What RunInstance returns for the ended script should stay the same.

RunInstance holds a ScriptRunScope for its whole body, and the SCRIPT_ENDED case calls EndInstance from inside that scope. EndInstance hands over the results, erases the ended instance and then calls RunInstance for the caller whose awaited tag matches. So the caller enters its run before the ended callee has left its own. Each further waiting caller adds another level in the same way, and all of them draw on the statement budget of the run that the ended callee began.

Take three scripts with tags 1, 2 and 3, where 1 awaits 2, 2 awaits 3, and 3 waits for message 131. When 3 is run on as an outermost run and all of them end, the present lines run 3 at depth 1, 2 at depth 2 and 1 at depth 3. With the new lines each runs at depth 1. The limit in ScriptRunBounds is 64. If a chain of 40 scripts unwinds like this, its first script resumes at depth 40, and a fresh serial chain of 40 callees from there would need depth 80 and fails. With the new lines that script resumes at depth 1, and the same chain reaches only 41.

Resetting the scope just before EndInstance would correct the count, but EndInstance would still recurse into RunInstance once per waiting caller. The depth limit would then no longer bound that recursion, because a chain can grow past the limit across several waits. I therefore move the resumption into the loop of RunInstance: it picks up the waiting caller, makes it the current instance and continues. The scope sits in a std::optional, whose emplace destroys the old scope before it constructs the new one, so the ended run is left before the caller's is entered. Resuming by queued message would also avoid the nesting, but it would delay a caller that goes on at once today.

The result needs care. At present EndInstance returns SCRIPT_ENDED whatever becomes of the resumed caller, so once the loop has moved on to a caller, every exit still has to return SCRIPT_ENDED. The tag and callerTag must be read before EndInstance, since it erases the instance. EndInstance keeps the hand-over of values and the completion message, both of which still happen before the caller runs. The loop terminates because each resumption consumes one waiting caller, and a new wait leaves the loop. RunInstance is virtual, so an override would no longer be entered separately for a resumed caller; whether one exists still has to be checked.

A test should build a chain of waiting callers longer than the limit by letting each script wait before its serial call, then let the innermost one end and expect every script to finish with its results handed up. A second test should have a resumed caller wait again or fail, and check that RunInstance for the ended callee still returns SCRIPT_ENDED.

@@ -2,6 +2,7 @@
 // waits or fails, the calls it makes, and the hand-over of results to a
 // serial caller.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/zuzo_zizo_system.h"
@@ -29,19 +30,38 @@
         return SCRIPT_ERROR;
     // Nested runs (serial calls, scripts that start scripts) are bounded, and
     // so are the statements of one outermost run.
-    ScriptRunScope scope(m_bounds, *instance);
-    if (!scope)
+    std::optional<ScriptRunScope> scope(std::in_place, m_bounds, *instance);
+    if (!*scope)
         return FailInstance(*instance);
+    // A caller that waited for the instance goes on in this same loop; the
+    // result stays that of the instance handed in, which has ended by then.
+    bool resumed = false;
+    const auto resultOf = [&resumed](ScriptStatus status) { return resumed ? SCRIPT_ENDED : status; };
     for (;;) {
         switch (m_bounds.RunStatements(*instance)) {
         case SCRIPT_ENDED: {
             Running* running = FindRunning(instance);
-            return running ? EndInstance(*running) : SCRIPT_ENDED;
+            if (!running)
+                return SCRIPT_ENDED;
+            const int tag = instance->GetTag();
+            const int callerTag = running->callerTag;
+            EndInstance(*running);
+            Running* caller = FindRunning(callerTag);
+            if (!caller || caller->instance->GetAwaitedTag() == 0 || caller->instance->GetAwaitedTag() != tag)
+                return SCRIPT_ENDED;
+            caller->instance->SetAwaitedTag(0);
+            instance = caller->instance.get();
+            resumed = true;
+            // Leaves the ended run before it enters the caller's.
+            scope.emplace(m_bounds, *instance);
+            if (!*scope)
+                return resultOf(FailInstance(*instance));
+            break;
         }
         case SCRIPT_ERROR:
-            return FailInstance(*instance);
+            return resultOf(FailInstance(*instance));
         case SCRIPT_STOPPED:
-            return SCRIPT_STOPPED;
+            return resultOf(SCRIPT_STOPPED);
         case SCRIPT_CALL:
             switch (const ScriptStatus result = CallFunction(instance)) {
             case SCRIPT_SUSPENDED:
@@ -51,11 +71,11 @@
                 if (instance->GetAwaitedTag() == 0)
                     if (Running* running = FindRunning(instance))
                         running->awaits = Awaits::Resume;
-                return result;
+                return resultOf(result);
             case SCRIPT_STOPPED:
-                return result;
+                return resultOf(result);
             case SCRIPT_ERROR:
-                return FailInstance(*instance);
+                return resultOf(FailInstance(*instance));
             default:
                 break;
             }
@@ -69,7 +89,6 @@
 ScriptStatus ScriptEngine::EndInstance(Running& running)
 {
     ScriptInstance& instance = *running.instance;
-    const int tag = instance.GetTag();
     Running* caller = FindRunning(running.callerTag);
     if (caller)
         caller->instance->SplitValues(instance.JoinValues().View());
@@ -82,10 +101,6 @@
             m_running.erase(it);
             break;
         }
-    }
-    if (caller && caller->instance->GetAwaitedTag() != 0 && caller->instance->GetAwaitedTag() == tag) {
-        caller->instance->SetAwaitedTag(0);
-        RunInstance(caller->instance.get());
     }
     return SCRIPT_ENDED;
 }
